A spreadsheet can silently spoil values on their way into the CSV settings file. A long account number is saved as "4.91512E+11", and a failed formula leaves "#N/A" or "#REF!" in the cell. Check Settings accepts both without a word, so the phone gets that text as its setting.

The check should give a note for each affected setting column, with how many rows have such a value and the first few row numbers, but without showing the values. The MAC column and Ver 1 comments are left out. These are notes, not problems, and existing findings keep their wording.

The row loop in `check_csv` looks at each setting value in two ways. `csv_value_problem` asks whether a device file can hold the text, and `has_outer_white_space` asks whether there is white space at its start or end. Neither asks whether the text is still what the user typed. A spreadsheet can change that before the file ever reaches this program, so I want the check to recognise the clearest traces it leaves.

The first trace is the exponent form. A long number in an ordinary cell is displayed as something like `4.91512E+11`, and saving as CSV can write what is displayed. For a SIP user ID or a phone number, the last digits are then usually gone. The second trace is a formula that failed: a lookup that finds nothing leaves `#N/A` in the cell, and that goes into the file as ordinary text. Both are plain printable ASCII that XML can hold, so nothing in the loop objects to them.

Take a Ver 1 file with the header `mac,P35` and the value `4.91512E+11` in rows 2 and 3. Today `header[column]` is `P35`, `csv_value_problem` returns nothing because every character is plain, and `has_outer_white_space` is false. The check is silent about the value. With the change, `is_exponent_number` finds `E+` after `4.91512`, sees the digit, the point and more digits before it and `11` after it, and both rows are counted. After the last row the user reads a note that begins: column "P35": 2 rows have a number in exponent form (rows 2, 3).

The second example is `#N/A` in row 4 of the same column. Today it passes in the same way. Afterwards `is_formula_error` matches it and the note says that 1 row has a spreadsheet's error value (row 4). A real value that merely contains a hash sign, such as `*72#`, matches none of the seven error texts and stays without a note.

The header `mac.h` already declares `is_spreadsheet_number`, and using it directly is tempting. It is made for MACs, though, and by its description it also accepts plain decimal digits such as `3048123447`. In a MAC column that is suspicious, but in a setting column it is the normal look of an account number or a port. I therefore need a narrower test that insists on the exponent, and from that header I only take `is_decimal_digits`, which is false for empty text.

I keep the accepted form strict: one digit, optionally a point or a comma with at least one digit after it, then `E+`, then at least two digits. The comma matters because some locales write `4,91512E+11`. A value like `1E5` or `5e10` could well be part of a password or a token, and spreadsheets write the plus sign and two exponent digits, so those stay unremarked. `4.E+11` fails too, because nothing follows the point.

Blanks around the value should not hide it, since an export may pad numbers. `folded` already strips spaces and tabs before it compares names, so I move that stripping into `without_outer_blanks` and let `folded` and both new tests call it. For `folded` the result is the same: a name of nothing but blanks still folds to empty text, and `" P1\t"` still folds to `p1`. A padded exponent number gets both the white space note and the new one, which is right, because they are two separate things to put right.

These findings have to be notes. The program cannot know that `1E+11` is wrong, only that it probably is, and a run can write it without trouble. A problem would also make the check disagree with the run, which does not refuse such values. Because they are notes, `summary_.notes` rises while `summary_.problems` stays as it was.

The rule id needs a decision. `Rule` has no id of its own for this, and adding one means changing a header that other code depends on. `Rule::csv_value` is the nearest, since it is about a single value in the CSV settings file, and the severity separates a note from the existing problem of that rule. The description of that id speaks of values a device file cannot hold, which is slightly narrower than this use, so I say in a comment why it is chosen.

One note per row would be unbearable, because a spoiled column is typically spoiled from top to bottom. The file already has the answer in `EmptiedValues`, which counts the rows and keeps the first three, and `spaced_` holds one of them per checked column. I add `exponents_` and `formula_errors_` beside it with the same indexing, all sized in the same place. Memory therefore stays small for any number of rows.

The wording of the counts is currently built inside the loop for emptied values, with separate choices for singular and plural. Copying that twice more would be poor, so it becomes `rows_with` on `EmptiedValues`. The emptied note must come out exactly as before: rows 2, 5, 7 and 9 still read "4 rows have an empty field (rows 2, 5, 7, ...)", and a single row still reads "1 row has an empty field (row 2)". The rest of that sentence, with "its device file" or "their device files", stays where it is.

Two columns are left out on purpose. The `mac` column is skipped before its field is read, and its value is judged by `check_mac`, so its slots in the new vectors stay at zero just as its slot in `spaced_` does. A Ver 1 `comment` column holds free text that sets nothing on the phone, so after the problem and white space checks the loop moves on. For that I compute `is_comment_column` once and use it both for `csv_value_problem` and for the skip.

The notes do not quote the values. `outer_white_space_note` is documented as never giving them, and a setting column may well hold a password. The column name and the row numbers are enough to find the cells. The new notes come in the same loop as the white space notes, column by column, so a cancelled check skips them as it skips the others, and their counts never cover only part of the file.

Tests should pin down the two example inputs with their full text, the comma form, and a fourth affected row giving the "..." after three row numbers. They should also cover the silent cases: `3048123447`, `1E5`, `*72#`, an exponent number in a Ver 1 comment, and the same header without any such value. One more should confirm that a file with only these notes has zero problems. The window and the command line both get their findings through `check_inputs`, so they probably show the new notes without any change, as long as neither treats `csv_value` as always being a problem; that is worth a quick check.

@@ -57,14 +57,20 @@
     return line > 0 ? "line " + std::to_string(line) + ": " : std::string();
 }
 
+// The text without the spaces and tabs around it.
+std::string_view without_outer_blanks(std::string_view text) {
+    // A text of nothing but blanks must return here, since substr would throw for a start at
+    // npos.
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
 // Folded for the comparison of names that differ only by case or white space around them.
 std::string folded(std::string_view name) {
-    // " P1\t" and "p1" both fold to "p1". A name of nothing but blanks must return here, since
-    // substr would throw for a start at npos.
-    const std::size_t begin = name.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) return {};
-    const std::size_t end = name.find_last_not_of(" \t");
-    return ascii_lower(name.substr(begin, end - begin + 1));
+    // " P1\t" and "p1" both fold to "p1".
+    return ascii_lower(without_outer_blanks(name));
 }
 
 // Whether an item holds a value: text other than white space before its first child element.
@@ -83,6 +89,32 @@
     return false;
 }
 
+// Whether a value is a number in the exponent form that a spreadsheet gives to a long one:
+// "4.91512E+11", "4,91512E+11" or "5E+11". Plain digits are the normal look of an account number,
+// and "1E5" may be part of a password, so neither counts.
+bool is_exponent_number(std::string_view value) {
+    const std::string_view text = without_outer_blanks(value);
+    const std::size_t exponent = text.find("E+");
+    if (exponent == std::string_view::npos) return false;
+    const std::string_view power = text.substr(exponent + 2);
+    if (power.size() < 2 || !is_decimal_digits(power)) return false;
+    const std::string_view mantissa = text.substr(0, exponent);
+    if (!is_decimal_digits(mantissa.substr(0, 1))) return false;
+    if (mantissa.size() == 1) return true;
+    return (mantissa[1] == '.' || mantissa[1] == ',') && is_decimal_digits(mantissa.substr(2));
+}
+
+// Whether a value is the text that a spreadsheet shows for a formula that failed. Only the whole
+// text counts, since a "#" is common in dial codes.
+bool is_formula_error(std::string_view value) {
+    static constexpr std::string_view errors[] = {"#N/A",   "#REF!", "#VALUE!", "#DIV/0!",
+                                                  "#NAME?", "#NUM!", "#NULL!"};
+    const std::string_view text = without_outer_blanks(value);
+    for (const std::string_view error : errors)
+        if (text == error) return true;
+    return false;
+}
+
 // Rows of one column with something to say about: how many, and the first few to name them.
 struct EmptiedValues {
     std::size_t rows = 0;
@@ -93,7 +125,36 @@
         // the "..." to a list.
         if (rows++ < 3) first_rows.push_back(row);
     }
+    // The rows in words, for what each of them has: "1 row has an empty field (row 2)" or "4 rows
+    // have an empty field (rows 2, 5, 7, ...)".
+    std::string rows_with(const char* what) const {
+        std::string text = std::to_string(rows) + (rows == 1 ? " row has " : " rows have ") + what +
+                           (rows == 1 ? " (row " : " (rows ");
+        for (std::size_t i = 0; i < first_rows.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(first_rows[i]);
+        if (rows > first_rows.size()) text += ", ...";
+        return text + ")";
+    }
 };
+
+// The notes about values that a spreadsheet put in the place of the intended ones. They go under
+// the rule about single values, as notes, because a device file can hold such a text. The values
+// are not shown, since a column may hold passwords.
+Finding exponent_note(std::string_view column, const EmptiedValues& values) {
+    return note_of(Rule::csv_value,
+                   "column " + quoted_text(column) + ": " +
+                       values.rows_with("a number in exponent form") +
+                       ", which a spreadsheet makes of a long number, often without its last "
+                       "digits; format the column as text there and enter the full numbers again");
+}
+
+Finding formula_error_note(std::string_view column, const EmptiedValues& values) {
+    return note_of(Rule::csv_value,
+                   "column " + quoted_text(column) + ": " +
+                       values.rows_with("a spreadsheet's error value") +
+                       ", left by a formula that failed, and a device would get that text as its "
+                       "setting; correct the formula or fill in the value");
+}
 
 // Holds the job and both callbacks by reference, so it must not outlive them; check_inputs creates
 // it, runs it and drops it within one call.
@@ -288,6 +349,8 @@
         // One slot per entry of columns, found by the position in that list and not by the
         // column's number in the file.
         spaced_.assign(columns.size(), EmptiedValues{});
+        exponents_.assign(columns.size(), EmptiedValues{});
+        formula_errors_.assign(columns.size(), EmptiedValues{});
         const std::vector<std::size_t> nameless = nameless_columns(header);
 
         try {
@@ -314,14 +377,22 @@
                 for (std::size_t i = 0; i < columns.size(); ++i) {
                     const std::size_t column = columns[i];
                     // The mac column is in the list for the sake of the repeated-name note; its
-                    // value is judged by check_mac below, so its slot in spaced_ stays at zero.
+                    // value is judged by check_mac below, so its slots in spaced_, exponents_ and
+                    // formula_errors_ stay at zero.
                     if (header[column] == "mac") continue;
                     const std::string_view field = csv->field(column);
+                    const bool comment = is_comment_column(job_.kind, header[column]);
                     if (auto problem =
-                            csv_value_problem(job_.kind, row, header[column], field,
-                                              is_comment_column(job_.kind, header[column])))
+                            csv_value_problem(job_.kind, row, header[column], field, comment))
                         add(*problem);
                     if (has_outer_white_space(field)) spaced_[i].add(row);
+                    // A comment is free text that sets nothing on a device, so it may hold
+                    // whatever a spreadsheet made of it.
+                    if (comment) continue;
+                    if (is_exponent_number(field))
+                        exponents_[i].add(row);
+                    else if (is_formula_error(field))
+                        formula_errors_[i].add(row);
                 }
                 if (has_mac) check_mac(row, csv->field(mac_column));
                 // The callback may be empty, in which case the check cannot be cancelled here. A
@@ -348,23 +419,21 @@
         for (std::size_t i = 0; i < emptied_.size(); ++i) {
             const EmptiedValues& emptied = emptied_[i];
             if (emptied.rows == 0) continue;
-            std::string rows;
-            for (const std::size_t row : emptied.first_rows)
-                rows += (rows.empty() ? "" : ", ") + std::to_string(row);
-            if (emptied.rows > emptied.first_rows.size()) rows += ", ...";
             note(Rule::emptied_value,
                  "column " + quoted_text(header[emptying_columns_[i]]) + ": " +
-                     std::to_string(emptied.rows) +
-                     (emptied.rows == 1 ? " row has an empty field" : " rows have an empty field") +
-                     " (row" + (emptied.rows == 1 ? " " : "s ") + rows +
-                     "), which empties the template's value in " +
+                     emptied.rows_with("an empty field") +
+                     ", which empties the template's value in " +
                      (emptied.rows == 1 ? "its device file" : "their device files") +
                      "; fill in the value if the template's should stay");
         }
-        for (std::size_t i = 0; i < columns.size(); ++i)
+        // Once per column as well: a spreadsheet mostly spoils a column from top to bottom.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string& name = header[columns[i]];
             if (spaced_[i].rows > 0)
-                add(outer_white_space_note(header[columns[i]], spaced_[i].rows,
-                                           spaced_[i].first_rows));
+                add(outer_white_space_note(name, spaced_[i].rows, spaced_[i].first_rows));
+            if (exponents_[i].rows > 0) add(exponent_note(name, exponents_[i]));
+            if (formula_errors_[i].rows > 0) add(formula_error_note(name, formula_errors_[i]));
+        }
         if (summary_.rows == 0)
             note(Rule::no_rows,
                  "the CSV settings file has no data rows, so no device file would be written");
@@ -647,6 +716,10 @@
     std::vector<EmptiedValues> emptied_;
     // Per checked column: the values with white space at their start or end.
     std::vector<EmptiedValues> spaced_;
+    // Per checked column, in step with spaced_: the numbers in exponent form, and the error texts
+    // of formulas, that a spreadsheet left in place of the values.
+    std::vector<EmptiedValues> exponents_;
+    std::vector<EmptiedValues> formula_errors_;
     // True only once the output folder is known to be an existing directory; run tests it before
     // the dry run.
     bool output_usable_ = false;
